When the relative delay check finds distances outside the target's limits, the message lists each affected speaker once, with a single distance. If a speaker was out of range at several positions, only the last of those distances is shown and the earlier ones are lost. The user then can't tell a steady result from one stray take.

Please have the message give every out-of-range distance measured for a speaker, in measuring order. Distances that read the same once rounded should appear only once. A speaker with a single out-of-range distance should read exactly as it does today.

The distance check goes through `delay_plan` and, for each entry, adds the profile's offset to the measured delay to get `total`. When `total` lies outside `limits`, it calls `set_speaker_value(out_of_range, b, total)`. That helper is documented as replacing the value of a listed speaker or appending the speaker, so `out_of_range` holds at most one number per speaker.

The plan can hold the same speaker at several positions. The comment above the message loop already says what happens then: the speaker appears once, with its last such total. The earlier totals are overwritten before the message is built, so rewording the message cannot bring them back. The cause is the shape of the list, a vector of pairs with one `double` each.

This matters because the message goes to the user through `report_error` together with the address of `accepted`, so it is a question and not just a notice. The user probably chooses between living with the result and measuring again. Two similar distances suggest a speaker that really is that far away, while two very different ones suggest that a take went wrong. With only the last distance on screen, those two situations look the same.

Take limits of 0 to 20 ms, and a speaker named Sub whose totals are 24 ms at the first position and 31 ms at the second. Assume a unit with one unit per millisecond, a step of one, and texts that read "24 ft" and "31 ft". Today the first call appends 24, the second replaces it with 31, and the line reads "Sub:31 ft". With all the totals kept, the line reads "Sub:24 ft, 31 ft".

The other order is worse. If the first take gives a wild 900 ms and the second gives 21 ms, the user today sees "Sub:21 ft" and has no hint that one take was far off. With both distances in the line, "Sub:900 ft, 21 ft", repeating the check is an obvious thing to consider.

I therefore keep a small record per speaker: the pointer and a vector of its totals in milliseconds. `add_out_of_range` looks the speaker up by pointer, and either adds the total to its record or appends a new record. The speakers stay in the order in which they first leave the limits, which is also the order that append-or-replace gives today. I leave `set_speaker_value` alone, because it is declared for the whole procedure and replacing a value is its documented purpose.

A lowest-to-highest range would be shorter, and I considered it. The condition tests both ends, though, so one speaker can be below the minimum at one position and above the maximum at another. With totals of -2 ms and 25 ms and the same limits, a line such as "-2 to 25" would span the whole permitted range and say very little. Listing the distances themselves avoids that and also keeps the measuring order.

Listing every position without any filtering would be noisy. Small differences between positions often vanish in `round_to_step`, and the user would read the same text over and over. I compare the finished display texts rather than the millisecond values, because the text is what the user sees. With the same unit, totals of 24.2 and 24.4 ms both round to 24 and give a single "24 ft".

Comparing texts also covers the plain case without a special branch. One total gives one text and no separator, so a speaker that is out of range once gets the same characters as now: the name, a colon, and the rounded distance. A speaker whose out-of-range distances all round alike also keeps its present line. The wording changes only when at least two of its distances read differently.

The line breaks need the same care. The heading ends with a break already, and the present loop adds another one only from the second speaker on, by testing `k > 0`. I build the speaker lines in a string of their own and add a break whenever that string is not empty. Every speaker contributes at least the colon, so the string is empty only before the first one, and the two tests agree. The heading and the closing sentence stay where they are.

For the separator I use a comma and a blank. The texts come from the table's own format, which has places for whole units and the rest, so a distance may itself contain blanks. A blank alone would make two such distances hard to tell apart, and a line break would look like a new speaker.

The list is created inside the outer loop, so a repeated check still begins with no speakers and no totals, and distances from a refused round do not leak into the next message. The range test itself and the delay posted for each entry keep their present form. An entry that is out of range still posts its bare delay, as the comment beside it says.

The new helpers name `distance_units_table` in their signatures, so I include its header directly, along with the standard headers for the strings, vectors and moves they use. They belong in the anonymous namespace, since only this check needs them. The old comment about the last such total would become false, so it goes, and the new helpers describe how repeated distances are treated.

A test should pin four cases through the text handed to the error callback. One speaker out of range once must give today's exact message. The same speaker with two distances that differ after rounding must show both, in measuring order, and two that round to the same text must show it once. Two speakers, one of them with several distances, must give two lines with one break between them. A further check could refuse the first message and confirm that the second round's message holds only its own distances.

@@ -6,9 +6,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/single_shot.h"
+#include "core/distance_units_table.h"
 #include "core/named_logger.h"
 #include "core/time_source.h"
 #include "dsp/biquad_section.h"
@@ -27,6 +31,24 @@
 // 65536 samples give a window of 6553 for a subwoofer and 4096 for another speaker.
 constexpr unsigned subwoofer_divisor = 10;
 constexpr unsigned speaker_divisor = 16;
+
+// A speaker whose distance left the target's limits, with the total in milliseconds of every
+// position where it did, in the order of measuring.
+struct out_of_range_speaker {
+    const speaker* who;
+    std::vector<double> totals;
+};
+
+// Adds the total to a listed speaker, or appends the speaker. Earlier totals are kept, so the
+// user can tell a steady distance from one stray take.
+void add_out_of_range(std::vector<out_of_range_speaker>& list, const speaker* who, double total) {
+    const auto listed = std::find_if(list.begin(), list.end(),
+                                     [who](const out_of_range_speaker& entry) { return entry.who == who; });
+    if (listed != list.end())
+        listed->totals.push_back(total);
+    else
+        list.push_back({who, {total}});
+}
 
 // Seconds to whole milliseconds, truncated.
 std::chrono::milliseconds to_ms(double seconds) {
@@ -70,6 +92,39 @@
 std::unique_ptr<mini_pals::acap::capture> open_capture(const std::shared_ptr<microphone_handle>& microphone,
                                                        mini_pals::acap::single_shot& stream, int rate) {
     return mini_pals::acap::make_capture(microphone, &stream, rate, capture_input_level_db);
+}
+
+// The totals as display texts in the given unit, separated by commas. The finished texts are
+// compared, not the milliseconds: totals that round to the same distance are shown once, at the
+// place of the first of them.
+std::string distance_texts(const distance_units_table& units, const std::vector<double>& totals,
+                           int32_t unit) {
+    std::vector<std::string> texts;
+    for (const double total : totals) {
+        std::string text = format_distance(units, units.round_to_step(total, unit), unit);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// One line per speaker: the name, a colon and its distances. Line breaks stand only between the
+// speakers, none before the first and none after the last.
+std::string out_of_range_lines(const distance_units_table& units,
+                               const std::vector<out_of_range_speaker>& list, int32_t unit) {
+    std::string lines;
+    for (const auto& [who, totals] : list) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += std::string(who->name()) + ":" + distance_texts(units, totals, unit);
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,7 +250,7 @@
     for (;;) {
         // A retried check starts from an empty list, so a speaker that now
         // lies in range is no longer listed.
-        std::vector<std::pair<const speaker*, double>> out_of_range;
+        std::vector<out_of_range_speaker> out_of_range;
         const distance_reference setup = context->profile_setup(profile);
         const double reference_ms = settings->distance_units.scale_value(setup.offset, setup.unit);
         for (const auto& entry : delay_plan) {
@@ -273,7 +328,7 @@
                 // ms, the total of -2 ms is out of range.
                 const double total = delay + reference_ms;
                 if (total > limits.maximum || limits.minimum > total)
-                    set_speaker_value(out_of_range, b, total);
+                    add_out_of_range(out_of_range, b, total);
                 // The bare delay is posted, without the offset, and also when the total is out of
                 // range. A repeated check posts the entry again.
                 post(on_relative_delay, entry, delay);
@@ -283,17 +338,9 @@
         if (out_of_range.empty())
             break;
         std::string message = "The following speaker distances exceed the maximum supported by the target.\n";
-        // The heading ends with a line break already, so one is added only between speakers. A
-        // speaker that was out of range at several positions appears once, with its last such
-        // total.
-        for (size_t k = 0; k < out_of_range.size(); ++k) {
-            const auto& [who, total] = out_of_range[k];
-            if (k > 0)
-                message += "\n";
-            message += std::string(who->name()) + ":" +
-                       format_distance(settings->distance_units,
-                                       settings->distance_units.round_to_step(total, setup.unit), setup.unit);
-        }
+        // The heading ends with a line break already, so the lines follow it directly. A speaker
+        // that was out of range at several positions has one line with all those distances.
+        message += out_of_range_lines(settings->distance_units, out_of_range, setup.unit);
         message += "\nZOVS will switch to relative delays";
         bool accepted = false;
         report_error(relative_delay_fallback,
